The window program's own options are described twice: once in the argument parser, once in the help text. Nothing ties the two together, so a new option can easily be accepted without being listed, or listed without being accepted. The toolkit's options have a similar problem: their names are spread over three lists, and "style" and "stylesheet" appear in two of them.

Please make each option's description live in one place that both parsing and help rely on. This is a restructuring: parse results, error messages and the printed help must stay exactly as they are.

The parser recognises the program's own options through string comparisons in its else-if chain. "--help" and "-h" set `parsed.help`, "--version" sets `parsed.version`, and "--format-numbers" is compared much further down, after the toolkit branch. The help text then repeats three of those names by hand inside one long literal. The compiler has no way to notice when one side gains an option and the other does not.

The toolkit side has the same weakness in another form. `kToolkitOptionsWithValue` holds the names that take the following argument, `kToolkitFlags` holds those that stand alone, and `kToolkitOptionsWithJoinedValue` holds prefixes that include the "=". To learn how "style" behaves, I have to find it in the first list as "style" and again in the third as "style=". The function then searches the lists one after another and turns the list that matched into a 2 or a 1.

What is missing is a single record per option. For the toolkit I want a name with two counts: how many arguments the option takes when it is written without "=", and how many when it is written with it. A zero means that the toolkit does not take that form. This covers all the existing combinations: "platform" is 2 and 0, "reverse" is 1 and 0, "style" is 2 and 1, and "qmljsdebugger" is 0 and 1.

I considered an enumeration of value kinds instead of two counts. It would read a little better in the table, but `toolkitOptionLength` returns a count, so a switch would have to translate every kind back into numbers. With the counts stored directly, the function finds the record and picks one of two fields.

The lookup has to split the name at the first "=" before it searches. For "-style=fusion" the present code finds "=" at position 5, looks up "style=" and returns 1. The new code looks up "style" and returns its joined count, also 1. For "-platform=offscreen" the present code finds neither "platform=offscreen" nor "platform=" in its lists and returns 0. The new code does find "platform", but its joined count is 0, so the argument still ends up as an unknown option.

The opposite case matters too. "-qmljsdebugger" without "=" is in none of the present lists as a bare name, so it gives 0 today. A table that merely marked the name as known would start to accept it, which is why its count for the separate form must be 0 and not 1. When there is no "=", `find` returns `npos`, and `substr(0, npos)` keeps the whole name, so that case needs no special branch.

For the program's own options, the record holds the name as typed, a pointer to the `bool` member of `WindowArguments` that it sets, and the summary for the help text. A pointer to member fits because every one of these options does the same thing: it switches one flag on. An enumeration with a switch in the parser would bring back a second place to maintain, and a callback per option would be more machinery than a flag deserves.

The parser then needs one branch for all of its own options, placed before the toolkit branch. This moves the check for "--format-numbers" ahead of the toolkit lookup. It changes nothing, because no toolkit entry is called "format-numbers", so at most one of the two lookups can match. An argument that matches neither still reaches the branch that records the first unknown option.

"-h" needs some thought, because it is accepted today but has no line in the help. Adding one would change the printed text, which is meant to stay as it is. I therefore give "-h" its own record that points at the same `help` member and has an empty summary, and the help builder skips records without one. The table now shows that the omission is deliberate.

The help lines can be generated from a simple layout rule. Each line starts with two spaces and the option name, and the summary begins at column 15, or two spaces after the name if the name is too long for that. "  --help" is 8 characters, so it is padded to 15, which gives the seven spaces printed now. "  --format-numbers" is 18 characters, so its summary starts at column 20, again as it does now. The second line of that summary keeps its 15 spaces inside the table's literal, so the builder does not have to wrap text.

`windowUsageText` returns `const char*`, and its signature has to stay. The main program prints the result and a test copies it into a `std::string`, so both need a pointer that stays valid after the call. I build the text once into a function-local static string and return its `c_str()`. The initialisation of such a static is thread-safe, and the string is never modified afterwards, so the pointer stays good for the normal life of the program. Returning a pointer into a local string would dangle.

The order of the own-option table becomes meaningful, because the help prints the records in that order. I put "--format-numbers" first, then "--help" with "-h" behind it, then "--version", which is the order of the present text. The order of the toolkit table does not matter, since its names are distinct. The comment at the top should say where both tables live, and the comment on `toolkitOptionLength` should mention that 0 also covers a known name in a form that the toolkit does not take.

The checks worth pinning down are the ones where a merged table could go wrong without anyone noticing. "-style", "-style=fusion", "-stylesheet=", "-qmljsdebugger=x", "-qmljsdebugger", "-reverse=1" and "-platform=offscreen" together exercise both counts and their zeros. "-stylesheet=" deserves a place because the empty value is accepted today: the prefix up to "=" is enough to match, and the new lookup also returns 1 for it. "-h" and "--help" should both set `help`.

For the help text, the strongest test compares the full output with the current wording, because that catches a wrong column, a reordered option or a stray line for "-h". No other file has to change: the structure's members and the declared functions keep their names and types, and both tables with their lookup helpers stay inside the anonymous namespace.

@@ -4,7 +4,9 @@
  * argument once and uses toolkitOptionLength to decide how many arguments the toolkit option at
  * hand takes up. commandLinePath turns a path absolute without touching the file system, and
  * commandLinePathProblem then asks the system whether it names something that can be read. The
- * remaining functions only build the help and version answers.
+ * remaining functions only build the help and version answers. The program's own options stand in
+ * kOwnOptions, which both the parser and the help answer read; the toolkit's stand in
+ * kToolkitOptions.
  */
 #include "window/WindowArguments.h"
 
@@ -22,41 +24,86 @@
 
 namespace {
 
+// A toolkit option and how many arguments it takes up in each of its two
+// forms, itself included; 0 for a form the toolkit does not take.
+struct ToolkitOption {
+    std::string_view name;
+    std::size_t separate; // "-name", with the value, if any, as the next argument
+    std::size_t joined; // "-name=value"
+};
+
 // The options Qt's application objects and its X11 platform take out of the
 // command line, named without their leading "-" (Qt also takes "--name").
-constexpr std::array<std::string_view, 16> kToolkitOptionsWithValue { "platform", "platformpluginpath", "platformtheme",
-    "plugin", "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "style",
-    "stylesheet", "display", "name", "visual" };
-// Options that stand alone and take no following value.
-constexpr std::array<std::string_view, 6> kToolkitFlags { "reverse", "widgetcount", "testability", "nograb", "dograb",
-    "sync" };
-// Matched by their prefix up to and including "=", so "-style=fusion" is taken as one argument.
-constexpr std::array<std::string_view, 3> kToolkitOptionsWithJoinedValue { "style=", "stylesheet=", "qmljsdebugger=" };
-
-// A linear search; the lists are short and fixed.
-template <std::size_t N> bool among(const std::array<std::string_view, N>& names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+constexpr std::array<ToolkitOption, 23> kToolkitOptions { {
+    { "platform", 2, 0 }, { "platformpluginpath", 2, 0 }, { "platformtheme", 2, 0 }, { "plugin", 2, 0 },
+    { "qwindowgeometry", 2, 0 }, { "geometry", 2, 0 }, { "qwindowtitle", 2, 0 }, { "title", 2, 0 },
+    { "qwindowicon", 2, 0 }, { "icon", 2, 0 }, { "session", 2, 0 }, { "style", 2, 1 }, { "stylesheet", 2, 1 },
+    { "display", 2, 0 }, { "name", 2, 0 }, { "visual", 2, 0 },
+    { "reverse", 1, 0 }, { "widgetcount", 1, 0 }, { "testability", 1, 0 }, { "nograb", 1, 0 }, { "dograb", 1, 0 },
+    { "sync", 1, 0 }, { "qmljsdebugger", 0, 1 },
+} };
 
 // How many arguments a toolkit option takes up, itself included; 0 when the
-// argument is none of the toolkit's.
+// argument is none of the toolkit's, or has a form the toolkit does not take.
 std::size_t toolkitOptionLength(std::string_view arg)
 {
     // One or two leading dashes are dropped, so "-platform" and "--platform" both give "platform".
     // The parser never hands over "-" alone, so the argument always has at least one character
     // after the dash.
     std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-    if (among(kToolkitOptionsWithValue, name))
-        return 2;
-    if (among(kToolkitFlags, name))
-        return 1;
+    // For "-style=NAME" only "style" is looked up. Without a "=", equals is npos and substr keeps
+    // the whole name.
     const std::size_t equals = name.find('=');
-    // For "-style=NAME" the name is "style=NAME"; the "=" is at 5, so the text up to and including
-    // it is "style=", which is in the joined list.
-    if (equals != std::string_view::npos && among(kToolkitOptionsWithJoinedValue, name.substr(0, equals + 1)))
-        return 1;
-    return 0;
+    const auto option = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
+        [bare = name.substr(0, equals)](const ToolkitOption& known) { return known.name == bare; });
+    if (option == kToolkitOptions.end())
+        return 0;
+    return equals == std::string_view::npos ? option->separate : option->joined;
+}
+
+// One of the program's own options: each switches on one member of the result.
+struct OwnOption {
+    std::string_view name; // as typed, with its dashes
+    bool WindowArguments::*given;
+    std::string_view summary; // for the help; empty when the help leaves the option out
+};
+
+// The column where the help's summaries start, unless the name is too long.
+constexpr std::size_t kSummaryColumn = 15;
+
+// In the order of the help. Later lines of a summary bring their own indent.
+constexpr std::array<OwnOption, 4> kOwnOptions { {
+    { "--format-numbers", &WindowArguments::formatNumbers,
+        "also open the Format Phone Numbers window, reading the\n"
+        "               PATHs as cards: names, kinds and numbers in a chosen form" },
+    { "--help", &WindowArguments::help, "show this help and exit" },
+    { "-h", &WindowArguments::help, "" },
+    { "--version", &WindowArguments::version, "show the version and exit" },
+} };
+
+// The program's own option of that name; null when there is none.
+const OwnOption* ownOptionNamed(std::string_view arg)
+{
+    const auto option = std::find_if(kOwnOptions.begin(), kOwnOptions.end(),
+        [arg](const OwnOption& known) { return known.name == arg; });
+    return option != kOwnOptions.end() ? &*option : nullptr;
+}
+
+// The help's lines about the program's own options.
+std::string ownOptionsHelp()
+{
+    std::string help;
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.summary.empty())
+            continue;
+        std::string line = "  ";
+        line += option.name;
+        // At least two spaces part the name from its summary.
+        line.resize(std::max(line.size() + 2, kSummaryColumn), ' ');
+        line += option.summary;
+        help += line + '\n';
+    }
+    return help;
 }
 
 } // namespace
@@ -73,10 +120,8 @@
             parsed.paths.push_back(arg);
         else if (arg == "--")
             onlyPaths = true;
-        else if (arg == "--help" || arg == "-h")
-            parsed.help = true;
-        else if (arg == "--version")
-            parsed.version = true;
+        else if (const OwnOption* own = ownOptionNamed(arg); own != nullptr)
+            parsed.*(own->given) = true;
         else if (const std::size_t taken = toolkitOptionLength(arg); taken > 0) {
             // A value-taking option given last (such as "-platform" with nothing after it) is
             // capped at the end of the list, so only the option itself goes to the toolkit.
@@ -86,9 +131,7 @@
             // The loop's ++i then steps past the value taken, so the value is never read as a path
             // or an option.
             i = end - 1;
-        } else if (arg == "--format-numbers")
-            parsed.formatNumbers = true;
-        else if (parsed.error.empty())
+        } else if (parsed.error.empty())
             parsed.error = "unknown option '" + arg + "'";
     }
     return parsed;
@@ -143,21 +186,21 @@
 
 const char* windowUsageText()
 {
-    return "Usage: quorvane [OPTION]... [PATH]...\n"
+    // Put together on the first call and kept, so the pointer handed out stays good.
+    static const std::string text =
+           "Usage: quorvane [OPTION]... [PATH]...\n"
            "Opens the Quorvane window, which collects the telephone numbers of vCard files.\n"
            "Files and folders given as PATH are put into the input file list as if\n"
            "dropped onto it: a file is listed as given, a folder is walked and all its\n"
            "files listed; a path that names nothing, or a folder that cannot be read,\n"
            "is named on standard error and left out.\n"
            "\n"
-           "  --format-numbers  also open the Format Phone Numbers window, reading the\n"
-           "               PATHs as cards: names, kinds and numbers in a chosen form\n"
-           "  --help       show this help and exit\n"
-           "  --version    show the version and exit\n"
+           + ownOptionsHelp() +
            "\n"
            "The toolkit's own options (such as -platform offscreen) are accepted too,\n"
            "before \"--\"; every argument after \"--\" is a PATH.\n"
            "For batch work without a window, see quorvane-cli(1).\n";
+    return text.c_str();
 }
 
 std::string windowVersionText()
